The play hint tests choose the time of each idle step themselves, so they say little about whether the hint asks the sleeping loop to wake in time. A hint that stopped asking halfway through a fade would stay on screen half transparent, and most of these checks would still pass. Please cover the wake-ups: during the fade-in and the fade-out, and once the hint has ended. Also cover a full show, a new item arriving during a fade-out, release after a hold, leaving the item, and a press, each driven to its end by the hint's own wake-ups.

The play hint is animated by a loop that sleeps. After each idle step in which it is still shown and not held, the hint leaves a deadline in `app.hint_wake`, and the loop is expected to run the next step when that deadline falls due. The picture on screen is therefore only as good as the sequence of deadlines. If one is missing or too late, the hint freezes at whatever alpha it last had until some unrelated event arrives.

The present checks mostly look at the other half, the alpha. They call `hint_at` with a time chosen by the test and compare the returned value. At 100 ms the expected alpha is 0.5 and at 3300 ms it is 0.6, and neither check asks what the hint scheduled next. The step at 3450 ms happens because the test asks for it, not because the hint did.

A few deadlines are already pinned: 16 ms at the very start, 3200 ms once the hint is fully in, and 2516 ms after the step at 2500 ms in the press case. These give me the rule: while the hint is partly transparent it wakes one `kHintFrame` later, and once it is full it wakes when the fade-out is due. They are single samples, though, and none of them shows that the deadlines link up into a complete show.

Take 3300 ms as an example. Today the check there passes with alpha 0.6 whatever `hint_wake` holds, even if it is empty. With the new line it also has to be `start + 3316 ms`. In the same way, the step at 100 ms now has to leave a wake at 116 ms. These two checks cost almost nothing and point straight at the fade that broke.

Single samples still leave gaps between them, so the main addition is `steps_until_ended`. It runs a first step at a given time and then moves the clock only to the hint's own wake, until `play_hint` is gone. If the hint is still shown and has no wake, it records a failure with the alpha and the time and stops. That is exactly the frozen hint I want to catch.

For a full show starting at 0, I expect steps at 0, 16, 32 and so on up to 192 ms, where the hint is still short of full, and then 208 ms, where it is full. The next step is at 3200 ms. From there the steps are again 16 ms apart, and the first one at or after 3450 ms is at 3456 ms, where the hint ends. I do not write that list into the test, because it would tie the test to one particular rounding of the frames.

Instead, `expect_whole_show` states what matters. The show starts transparent, rises without a dip, and is full between `kHintFadeIn` and one frame later. The next step is exactly `kHintShown` after the start, which also proves that the loop sleeps through the steady part. After that the alpha only falls, and `expect_ended` allows two frames beyond the 0.25 s fade-out.

One boundary needs care. At the step where the fade-out begins the alpha is still 1, and the deadline left there could already be due. A real loop would then run again at once with a slightly later clock, whereas a test that jumps to the same instant would never move. The driver therefore advances by at least 1 ms. A cap of 200 steps turns a hint that spins into a failure instead of a hang. The strict one-frame check applies only while the alpha is below 1.

The new item case starts from a fade-out already at 0.6. Changing `app.core.target` has to give the new item a full show counted from its own first step at 3310 ms, not the remainder of the old one. Reusing `expect_whole_show` with that offset says this without repeating the expectations.

For the release case, the last held step is at 10,000 ms and the pointer leaves before the step at 10,016 ms. A hint that is held has nothing to animate, so I start the driver at the step which the pointer's movement would cause. The hint is still full there, its next step should come at 13,000 ms, which is 3 s after the last held one, and the fade-out then runs to its end.

Leaving the item and pressing both cut the show short. In each case I take the step at 700 ms, where the alpha is 0.6 because the fade began at 600 ms, and let the wakes do the rest from 716 ms. The hint has to end between 850 and 882 ms. Starting from a step whose alpha is already checked means that a failure there concerns the wakes and not the start of the fade.

The end of a hint matters too: a deadline left behind would keep waking a loop that has nothing to draw. I add checks that `hint_wake` is empty where the existing cases end after a departure and after a press, and the driver makes the same check each time a hint ends. The second press case also now confirms that `play_hint` itself is gone, where before it compared only the returned alpha, which `hint_at` reports as 0 without a hint as well.

I considered driving the real idle work through `about_to_wait` instead. It reads the clock itself, so a 3 s show would need real waiting or loose tolerances. Stepping `update_play_hint` through `hint_at` keeps every time exact. The price is that these cases prove what the hint asks for, not that the loop honours it, which is a separate question.

The existing checks stay as they are, because exact alphas at chosen times are still the clearest statement of the fade curve. The new code relies on `kHintFadeIn`, `kHintShown` and `kHintFrame` from the schedule's header. That header describes the 0.25 s fade-out but gives it no constant, so the test names that value itself. The standard headers for `std::max`, `std::find_if`, `std::chrono::ceil` and `std::vector` are included directly.

@@ -1,6 +1,10 @@
 #include "rk-app/shell/overlay_schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "rk-app-core/commands/context_menu_request.h"
 #include "rk-app-core/engine/app_core_test_support.h"
@@ -22,6 +26,72 @@
   app.core.frame_time = start + at;
   update_play_hint(app, state);
   return app.play_hint ? app.play_hint->alpha : 0.0f;
+}
+
+// The hint's fade-out time (0.25 s, overlay_schedule.h).
+constexpr milliseconds kFadeOutTime{250};
+
+// One idle step of the hint: when it ran, since the start, and the alpha it left.
+struct HintIdleStep {
+  milliseconds at;
+  float alpha;
+};
+
+// The idle steps from `first` on as the sleeping loop runs them: each next one when the hint's
+// own wake falls due, until the hint has ended. A wake that is due already runs the next step
+// 1 ms later, as the loop's clock moves on.
+std::vector<HintIdleStep> steps_until_ended(App& app, Instant start, milliseconds first,
+                                            std::uint8_t state = kVideo) {
+  std::vector<HintIdleStep> steps;
+  milliseconds at = first;
+  while (steps.size() < 200) {
+    const float alpha = hint_at(app, start, at, state);
+    steps.push_back({at, alpha});
+    if (!app.play_hint) {
+      EXPECT_FALSE(app.hint_wake) << "an ended hint wakes the loop";
+      return steps;
+    }
+    if (!app.hint_wake) {
+      ADD_FAILURE() << "stuck at alpha " << alpha << " after " << at.count() << " ms";
+      return steps;
+    }
+    if (alpha < 1.0f) {
+      EXPECT_LE(*app.hint_wake, app.core.frame_time + kHintFrame) << at.count() << " ms";
+    }
+    at = std::max(std::chrono::ceil<milliseconds>(*app.hint_wake - start), at + 1ms);
+  }
+  ADD_FAILURE() << "the hint has not ended after " << at.count() << " ms";
+  return steps;
+}
+
+// The last step ended a fade-out begun at `fade_start`, at most two frames late.
+void expect_ended(const std::vector<HintIdleStep>& steps, milliseconds fade_start) {
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back().alpha, 0.0f);
+  EXPECT_GE(steps.back().at, fade_start + kFadeOutTime);
+  EXPECT_LE(steps.back().at, fade_start + kFadeOutTime + 2 * kHintFrame);
+}
+
+// The steps of one whole show begun at `from`: up to full, asleep until the fade-out is due,
+// and down to the end.
+void expect_whole_show(const std::vector<HintIdleStep>& steps, milliseconds from) {
+  const auto full = std::find_if(steps.begin(), steps.end(),
+                                 [](const HintIdleStep& step) { return step.alpha == 1.0f; });
+  ASSERT_TRUE(full != steps.end()) << "never fully shown";
+  EXPECT_EQ(steps.front().alpha, 0.0f);
+  EXPECT_TRUE(std::is_sorted(steps.begin(), full, [](const auto& a, const auto& b) {
+    return a.alpha < b.alpha;
+  })) << "the fade-in dips";
+  EXPECT_GE(full->at, from + kHintFadeIn);
+  EXPECT_LE(full->at, from + kHintFadeIn + kHintFrame);
+
+  const auto woken = full + 1;
+  ASSERT_TRUE(woken != steps.end()) << "never woken for the fade-out";
+  EXPECT_EQ(woken->at, from + kHintShown);
+  EXPECT_TRUE(std::is_sorted(woken, steps.end(), [](const auto& a, const auto& b) {
+    return a.alpha > b.alpha;
+  })) << "the fade-out brightens";
+  expect_ended(steps, from + kHintShown);
 }
 
 TEST(PlayHint, FadesInHoldsAndFadesOut) {
@@ -34,11 +104,13 @@
   EXPECT_EQ(app.play_hint->shortcut, "P");
   EXPECT_EQ(app.hint_wake, start + milliseconds(16));
   EXPECT_NEAR(hint_at(app, start, milliseconds(100)), 0.5f, 1e-3);
+  EXPECT_EQ(app.hint_wake, start + milliseconds(116));
   EXPECT_FLOAT_EQ(hint_at(app, start, milliseconds(1000)), 1.0f);
   // Fully in: the next wake is the fade-out's start.
   EXPECT_EQ(app.hint_wake, start + milliseconds(3200));
   EXPECT_FLOAT_EQ(hint_at(app, start, milliseconds(3200)), 1.0f);
   EXPECT_NEAR(hint_at(app, start, milliseconds(3300)), 0.6f, 1e-3);
+  EXPECT_EQ(app.hint_wake, start + milliseconds(3316));
   app.overlay_needs_redraw = false;
   EXPECT_EQ(hint_at(app, start, milliseconds(3450)), 0.0f);
   EXPECT_FALSE(app.play_hint);
@@ -73,6 +145,7 @@
   EXPECT_FLOAT_EQ(hint_at(app, start, milliseconds(20'300), 0), 1.0f);
   EXPECT_NEAR(hint_at(app, start, milliseconds(20'400), 0), 0.6f, 1e-3);
   EXPECT_EQ(hint_at(app, start, milliseconds(20'600), 0), 0.0f);
+  EXPECT_FALSE(app.hint_wake);
   EXPECT_FALSE(app.play_hint);
 }
 
@@ -90,6 +163,7 @@
   app.overlay_hold = false;
   EXPECT_NEAR(hint_at(app, start, milliseconds(700)), 0.6f, 1e-3);
   EXPECT_EQ(hint_at(app, start, milliseconds(900)), 0.0f);
+  EXPECT_FALSE(app.hint_wake);
   EXPECT_FALSE(app.play_hint);
 
   // The door card's Open, with the pointer elsewhere: the same fade, long before the 3.2 s.
@@ -100,6 +174,66 @@
   EXPECT_NEAR(hint_at(app, start, milliseconds(2500)), 0.6f, 1e-3);
   EXPECT_EQ(app.hint_wake, start + milliseconds(2516));
   EXPECT_EQ(hint_at(app, start, milliseconds(2700)), 0.0f);
+  EXPECT_FALSE(app.play_hint);
+  EXPECT_FALSE(app.hint_wake);
+}
+
+// Nothing but the hint's own wakes runs the steps: a missing one would leave it on screen.
+TEST(PlayHint, ItsOwnWakesCarryItThroughAWholeShow) {
+  ShellRig rig;
+  App& app = rig.app;
+  expect_whole_show(steps_until_ended(app, app.core.frame_time, 0ms), 0ms);
+}
+
+TEST(PlayHint, ANewItemDuringTheFadeOutGetsAWholeShowOfItsOwn) {
+  ShellRig rig;
+  App& app = rig.app;
+  const Instant start = app.core.frame_time;
+  hint_at(app, start, 0ms);
+  hint_at(app, start, 1000ms);
+  hint_at(app, start, 3200ms);
+  EXPECT_NEAR(hint_at(app, start, 3300ms), 0.6f, 1e-3);
+  app.core.target = 1;
+  expect_whole_show(steps_until_ended(app, start, 3310ms), 3310ms);
+}
+
+TEST(PlayHint, AReleasedHintWakesForItsFadeOutAndEnds) {
+  ShellRig rig;
+  App& app = rig.app;
+  const Instant start = app.core.frame_time;
+  app.overlay_hold = true;
+  hint_at(app, start, 0ms);
+  hint_at(app, start, 10'000ms);
+  app.overlay_hold = false;
+  // The pointer's move off the hint runs the first step; the wakes run the others.
+  const auto steps = steps_until_ended(app, start, 10'016ms);
+  ASSERT_GE(steps.size(), 2u);
+  EXPECT_FLOAT_EQ(steps[0].alpha, 1.0f);
+  EXPECT_EQ(steps[1].at, 13'000ms);  // 3 s after the last held step
+  expect_ended(steps, 13'000ms);
+}
+
+TEST(PlayHint, ItsWakesFinishTheFadeOutOfALeftItemAndOfAPress) {
+  {
+    ShellRig rig;
+    App& app = rig.app;
+    const Instant start = app.core.frame_time;
+    hint_at(app, start, 0ms);
+    hint_at(app, start, 500ms);
+    EXPECT_FLOAT_EQ(hint_at(app, start, 600ms, 0), 1.0f);  // left: the fade starts here
+    EXPECT_NEAR(hint_at(app, start, 700ms, 0), 0.6f, 1e-3);
+    EXPECT_EQ(app.hint_wake, start + 716ms);
+    expect_ended(steps_until_ended(app, start, 716ms, 0), 600ms);
+  }
+  ShellRig rig;
+  App& app = rig.app;
+  const Instant start = app.core.frame_time;
+  hint_at(app, start, 0ms);
+  hint_at(app, start, 500ms);
+  app.overlay.live_press_time = start + 600ms;
+  EXPECT_NEAR(hint_at(app, start, 700ms), 0.6f, 1e-3);
+  EXPECT_EQ(app.hint_wake, start + 716ms);
+  expect_ended(steps_until_ended(app, start, 716ms), 600ms);
 }
 
 // What the hint offers: a Live Photo's still and an animated image until an animation plays, a
